A PNG in the golden folder passes the check that it belongs to a demo scene even when its frame number is malformed, as in blank-frame-7.png. No frame is compared with such an image. It should fail the test by name, so that a misnamed golden image is noticed.

FrameName builds file names with "-%03zu", so index 7 gives blank-frame-007.png and index 1000 gives four digits. The folder check looks only at the part of the name before the last dash: it searches for that part among the demo scene names and ignores what follows. A picture that was renamed or copied by hand can therefore sit among the golden images and look like coverage, although no index makes FrameName produce its name.

With the present lines, blank-frame-7.png yields the scene blank-frame, which EXPECT_NE finds, so the file passes. The same happens to blank-frame-actual.png, which is a likely leftover because failure pictures carry that ending. With the new lines, the parts after the dash are "7" and "actual". Both are rejected, and the message names the file. For blank-frame-007.png the part is "007", which is accepted as before.

I check the text of the number instead of parsing it and comparing the file name with FrameName's result. Parsing would need its own handling for letters and for numbers too large for the type, while the rule for the text is short: digits only, at least three of them, and no leading zero once there are more than three. The last condition matters because "0007" has enough digits, yet FrameName writes 7 as "007". A name without a dash has no number at all, so it fails this check in addition to the scene check.

The rule deserves a small test of its own, because the folder normally holds only good names and would never exercise the rejections. It should pin "000", "999" and "1000" as accepted, and the empty string, "7", "0007" and "actual" as rejected. The existing golden images are probably all written with FrameName's numbering, since the scene comparison asks for them by that name, so the stricter check should pass on them.

@@ -37,6 +37,13 @@
   char number[16];
   std::snprintf(number, sizeof number, "-%03zu", index);
   return scene + number + ".png";
+}
+
+// Whether the text is a number as FrameName writes it: three digits, or more without a leading
+// zero.
+bool IsFrameNumber(const std::string &text) {
+  return text.size() >= 3 && (text.size() == 3 || text[0] != '0') &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Writes what was rendered and the diff beside each other for review.
@@ -173,9 +180,21 @@
     const std::string scene = dash == std::string::npos ? file : file.substr(0, dash);
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), scene), scenes.end())
         << file << " is the golden image of no demo scene";
+    // FrameName never gives a name with another kind of number, so no frame would be compared
+    // with the image.
+    EXPECT_TRUE(dash != std::string::npos &&
+                IsFrameNumber(entry.path().stem().string().substr(dash + 1)))
+        << file << " does not end in a frame number such as -007";
   }
   // A scene can have several images, so the number of scenes is only a lower bound.
   EXPECT_GE(count, scenes.size());
+}
+
+TEST(GoldenImages, FrameNumbersAreThoseThatFrameNameWrites) {
+  for (const char *text : {"000", "007", "999", "1000"}) EXPECT_TRUE(IsFrameNumber(text)) << text;
+  for (const char *text : {"", "7", "0007", "00a", "actual"}) {
+    EXPECT_FALSE(IsFrameNumber(text)) << text;
+  }
 }
 
 // The comparison itself: within the tolerance passes, one channel beyond it
